When a reply is read with a time-out or a `stop` callback, both are honoured only while waiting for data. If the socket is reported readable but has nothing to receive, the read blocks, a user's cancel goes unasked and the time-out can pass unnoticed. A read given either one should keep to its time limit and notice a cancel in that case too, and such a wake-up must not begin a new waiting period. When the limit passes, errno should be ETIMEDOUT. A limit with under a millisecond left should still count as time left. Reads given neither should behave as now.

Each round of `ReadSocketReply` has two steps that can take time. The first is the wait, through `WaitReadableUnless` or `WaitReadable`, and it knows about the deadline and about `stop`. The second is `recv`, which is called with flags 0 and therefore blocks on a blocking socket. The code relies on the first step to guarantee that the second returns at once. That guarantee is weaker than it looks: a socket can be reported readable and have nothing to give a moment later, and the documentation of `select` on Linux warns about exactly this.

When that happens, the thread sits inside `recv`, where no one compares the clock with `deadline` and no one asks `stop`. How long it sits there depends on the socket's own receive time-out, and without one it has no bound at all. Both callers pass `stop`: one of them also gives a time-out, while the other passes `std::nullopt` and relies on the socket's setting. A cancel pressed at that moment is therefore ignored on both routes.

Take a read with `stop` only, on a socket whose receive time-out is 30 seconds, and suppose an empty wake-up comes after 20 seconds. Under the present lines `recv` blocks for up to another 30 seconds, so a cancel at second 21 has no effect, and silence ends the read around second 50 as `TimedOut` with errno EAGAIN. Under the new lines `recv` fails at once with EAGAIN, the loop goes round with about 10 seconds left, and the cancel ends the read as `Cancelled` within about a tenth of a second. Without a cancel the read ends around second 30 with ETIMEDOUT.

The direct remedy is to pass MSG_DONTWAIT whenever a wait came first, and to treat EAGAIN or EWOULDBLOCK from such a receive as a reason to wait again. I prefer the flag to switching the descriptor to O_NONBLOCK, because the flag affects this one call, whereas the mode would stay on a socket that the caller owns and probably also sends on. A read with neither a time-out nor `stop` still needs the blocking `recv`, since there the socket's own time-out is the only limit. For that read EAGAIN keeps meaning `TimedOut`, with the errno it has today.

Going round again is not enough by itself. For a read without a time-out, `eachWait` is a plain duration that is handed over afresh every round, so each empty wake-up would restart the full 30 seconds. I therefore give both kinds of read a deadline. With `timeout` it is fixed once, as before, so a slow trickle of bytes cannot stretch the read. Without `timeout` it moves forward only after a piece has actually been received and the reply is neither whole nor too long, which keeps the promise that each receive may wait as long as the socket allows.

The value 0 needs care here, because `WaitReadableUnless` takes it to mean no limit, and `ReceiveTimeoutOf` returns 0 for a socket that has none. That case must not be turned into a deadline that has already passed. The `endless` flag marks it, and such a read skips the deadline check and passes 0 on, as it does now. A `timeout` of 0 given by the caller is not endless and still ends as `TimedOut` before any wait.

The remaining time is currently truncated by `duration_cast`, so a `timeout` of 1 ms is usually seen as 0 left and gives up without looking at the socket. Now that the socket's own limit goes through the same calculation, a short one would suffer in the same way. With `std::chrono::ceil` the 1 ms stays 1 until it has passed, at the price of a wait that may run less than a millisecond over. `ceil` is C++17, which the file already requires through `std::optional`.

With one deadline for both kinds, the two branches for `Idle` collapse into one. An idle wait goes round, and the check at the top decides whether time is up. This relies on `WaitReadableUnless` not returning `Idle` when its limit is 0, which its declaration promises by tying `Idle` to a limit that passed.

Empty wake-ups are hard to provoke on a real connection, so a test probably has to replace the wait functions with ones that claim `Readable` on an empty socket pair. It should pin down that `stop` then yields `Cancelled` with ECANCELED, and that a short `timeout` yields `TimedOut` with ETIMEDOUT. It should also check that repeated empty wake-ups do not extend a read limited by the socket's own time-out, while pieces arriving within that time-out keep the read alive beyond it.

@@ -1,7 +1,8 @@
 /*
  * Reads one reply piece by piece and lets the framing decide when it is whole. Each round first
  * waits for data if a time-out or `stop` was given, then receives once, appends, and tests for the
- * end before the cap. On the other endings `text` keeps what had arrived, and errno is set last so
+ * end before the cap. After a wait the receive does not block, so the time-out and `stop` hold for
+ * the whole round. On the other endings `text` keeps what had arrived, and errno is set last so
  * that no later call changes it before the caller logs it.
  */
 #include "core/transfer/SocketReplyReader.h"
@@ -38,33 +39,43 @@
 {
     using Clock = std::chrono::steady_clock;
     text.clear();
-    const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    // Without a time-out of the read, each wait lasts what the socket's own receive time-out allows.
-    const auto eachWait = stop && !timeout ? platform::ReceiveTimeoutOf(sock) : std::chrono::milliseconds(0);
+    const bool waits = timeout || stop;
+    // Without a time-out of the read, the wait for each piece lasts what the socket's own receive
+    // time-out allows, and has no end if the socket has none.
+    const auto limit = timeout ? *timeout : stop ? platform::ReceiveTimeoutOf(sock) : std::chrono::milliseconds(0);
+    const bool endless = !timeout && limit.count() == 0;
+    auto deadline = Clock::now() + limit;
     // At least one byte, since recv with an empty buffer returns 0, which would be taken for a
     // closed peer.
     std::vector<char> piece(std::max<std::size_t>(framing.pieceBytes, 1));
     for (;;) {
-        if (timeout || stop) {
-            auto left = eachWait;
-            if (timeout) {
-                // Worked out anew each round from one fixed deadline, so a peer that sends a byte
-                // now and then cannot stretch the read.
-                left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (waits) {
+            // 0 tells WaitReadableUnless that there is no limit.
+            auto left = std::chrono::milliseconds(0);
+            if (!endless) {
+                // Worked out anew each round from the deadline, so a wake-up without data cannot
+                // stretch the wait. Rounded up, so it comes to 0 only once the deadline is reached.
+                left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
                 if (left.count() <= 0) return EndWith(ReplyEnd::TimedOut, ETIMEDOUT);
             }
             const auto wait = stop ? platform::WaitReadableUnless(sock, left, stop) : platform::WaitReadable(sock, left);
             if (wait == platform::WaitOutcome::Stopped) return EndWith(ReplyEnd::Cancelled, ECANCELED);
-            // An idle wait under a total time-out goes round again, and the deadline check above
-            // decides whether the read is over.
-            if (wait == platform::WaitOutcome::Idle && timeout) continue;
-            if (wait == platform::WaitOutcome::Idle) return EndWith(ReplyEnd::TimedOut, ETIMEDOUT);
+            // An idle wait goes round again, and the deadline check above decides whether the read
+            // is over.
+            if (wait == platform::WaitOutcome::Idle) continue;
             if (wait == platform::WaitOutcome::Error) return ReplyEnd::Failed;
         }
-        const ssize_t n = recv(sock, piece.data(), piece.size(), 0);
+        // A socket reported readable may still have nothing to receive. A receive that blocked then
+        // would outlast the deadline and leave `stop` unasked.
+        const ssize_t n = recv(sock, piece.data(), piece.size(), waits ? MSG_DONTWAIT : 0);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return EndWith(ReplyEnd::Closed, 0);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReplyEnd::TimedOut : ReplyEnd::Failed;
+        if (n < 0) {
+            const bool nothingThere = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (nothingThere && waits) continue;
+            // Without a wait, it was the socket's own receive time-out that lapsed.
+            return nothingThere ? ReplyEnd::TimedOut : ReplyEnd::Failed;
+        }
         if (framing.lowerCase)
             AppendLower(text, piece.data(), static_cast<std::size_t>(n));
         else
@@ -74,6 +85,9 @@
         // bytes held plus a piece of 1,024 ends at 66,559. A reply found whole in that last piece
         // is still accepted.
         if (text.size() >= framing.capBytes) return EndWith(ReplyEnd::TooLong, EMSGSIZE);
+        // A time-out of the read stays fixed, so a peer that sends a byte now and then cannot
+        // stretch it. The socket's own time-out starts again with each piece.
+        if (!timeout) deadline = Clock::now() + limit;
     }
 }
 
